The tests of the commission closing window miss some important outcomes. Nothing checks that a refused click leaves the commissions open, that another seller's commission survives the closing, or that a commission dated after the closing date stays out of the payable. Changing the seller or the date on an open window is not checked against the totals. Neither is cancelling the search of earlier closings, nor picking one closing among several and printing it. Please cover these cases and keep the existing checks, because a mistake here pays a seller the wrong amount.

The closing does two things that must agree: it writes a payable for the balance and it marks the commissions that make up that balance. The current checks follow this well for one seller with three commissions on the same day. They say little about what must stay untouched, and a commission marked by mistake is money that a seller never receives.

The first gap is in the refused clicks. The test clicks without a cash register, without a cash plan and without a payment type, and each time it reads only the message. A window that showed the right message but had already closed the commissions would still get past those lines. After the third refusal I therefore want to read the database from the other connection and find no payable and all three commissions still open.

The second gap is the other seller. Seller 402 has an open commission of 99 in that same test, but after the closing the query on the commissions filters on seller 401. If the closing marked the rows of both sellers, the group of three for 401 would look the same. Reading the open commissions of 402 afterwards, and expecting "Outro" to be among them, pins that down.

The third gap comes from the insertion helper. `Comissao` writes the date 2025-02-10 into its SQL, so no test that uses it can place a commission after the closing date of 28 February. I give the date a parameter whose default is the present value. The existing calls keep inserting the same row, and a new test can ask for 1 March, the first day outside the period.

For that test I also use amounts with cents. Credits of 40.25 and 20.50 and a debit of 10.30 make a credit of 60,75 and a balance of 50,45, and the extra credit of 99 on 1 March must not show up in either. With the present helper that fourth commission would be dated 10 February, the credit would read 159,75 and the test could not express the case at all. With the new parameter the payable must be 50.45, and the one commission left open must be "Venda 3".

I then move the closing date to 31 March and expect an open balance of 99,00. Without this step, a commission could be left out of February and still be lost to the next closing. I check just the balance there, because I am not sure how the credit label treats commissions closed in an earlier period, and a test should not guess at that.

The window's header says that a change of the closing date, the due date or the seller goes through one handler. That deserves a direct test on an open window. With 40 of credit and 10 of debit for 401 the balance is 30,00. Switching to 402 must give one row and 99,00, moving the date to 31 January must empty the list and bring the totals to 0,00, and moving it back must restore 99,00. A label left over from the previous seller would be caught at the first switch.

The search of earlier closings is answered by a lambda written inside one test, which goes back to the first record and always reports acceptance. Two new cases need other answers: a search that is cancelled, and a choice among several closings. Copying the lambda twice would leave three near-identical loops, so I move it to a fixture function that takes the text of the closing to stop on and the dialog result to return. With the single closing of 31 January it stops on the first record, which is where the present lambda leaves the dataset.

The lambda still collects the offered closings into a list that belongs to the test, so the existing comparison with "Fechamento Dia: 31/01/2025" keeps its meaning. If the requested text is missing, the loop runs to the end and the date check then fails, which is a readable result. For the cancelled search I also check that the closing was offered, otherwise an unchanged date could simply mean that the search never ran.

For the choice among several, I close February through the window, move the date away and pick 28 February while January's closing of 402 is also on offer. The window has to come back with the three commissions and 50,00 as the generated amount, which is the state seen right after a closing. I use `contains` on the offered texts there and not an exact list, since neither the order nor the grouping of the closings is something I want to fix by accident.

Printing gets the same treatment. The export hook moves to a fixture function that clicks the print button and returns the text, with an optional callback for a test that also wants to look at the report. The existing test uses the callback to keep its checks on the shading and its colour. The reprint of the closing needs just the text, where the summary must show 50,00 beside "Gerado" and the date must be 28/02/2025.

Sharing that function raises one edge case. The temporary folder in `home` lasts for the whole suite, so a PDF from an earlier test would still be there if a later print never reached the hook, and its text could satisfy the wrong test. Removing the file before the click closes that hole: `pdftotext` then finds nothing and adds a failure. This is also why `QFile` has to be included.

The choices before a closing also repeat, so a small function selects the register, the plan "2.01", the type "DI" and the due date, and then clicks. It uses `ASSERT_TRUE`, which leaves just the function itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave the first test's step by step clicks alone, because the order of the three messages is exactly what it verifies.

There are two cases I leave aside. Answering no to the confirmation would need a way to script the message presenter, and I would have to check how it takes answers first. A balance of exactly zero is probably refused like a negative one, but I would rather confirm that rule before writing it into a test. In the negative case I do add that the debit stays open, since a refusal for lack of balance must leave it for the next period.

@@ -12,6 +12,7 @@
 #include "shell/UVariaveisGlobais.h"
 
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QColor>
 #include <QProcess>
@@ -59,15 +60,23 @@
         TfrmGerarComissao::ExecutarBusca = nullptr;
         TelaFixture::TearDown();
     }
-    // Inserts an open commission ('A') not yet tied to an account, dated 10 February 2025 so that
-    // it falls inside the period Aberta() sets. The value goes into the SQL unquoted and must be a
-    // numeric literal with a point. Nothing is committed here.
-    void Comissao(int vendedor, const QString &tipo, const QString &valor, const QString &historico)
+    // Inserts an open commission ('A') not yet tied to an account. Unless a test gives another
+    // date it is dated 10 February 2025, so that it falls inside the period Aberta() sets. The
+    // value goes into the SQL unquoted and must be a numeric literal with a point. Nothing is
+    // committed here.
+    void Comissao(int vendedor, const QString &tipo, const QString &valor, const QString &historico,
+                  const QString &data = QStringLiteral("2025-02-10"))
     {
         Exec(QStringLiteral("INSERT INTO comissoes (idVendedor, idConta, dtBase, tipo, status, vValor, historico) "
-                            "VALUES (%1, NULL, '2025-02-10', '%2', 'A', %3, '%4')")
+                            "VALUES (%1, NULL, '%5', '%2', 'A', %3, '%4')")
                  .arg(vendedor)
-                 .arg(tipo, valor, historico));
+                 .arg(tipo, valor, historico, data));
+    }
+    // Inserts an earlier closing, of seller 402 on 31 January 2025, made of one commission of 5.
+    void FechamentoDeJaneiro()
+    {
+        Exec(QStringLiteral("INSERT INTO comissoes (idVendedor, dtBase, dtFechamento, tipo, status, vValor, historico) "
+                            "VALUES (402, '2025-01-05', '2025-01-31', 'C', 'G', 5, 'antiga')"));
     }
     // Returns null when the window could not be opened, and callers must test for it: the ASSERT
     // macros need a void function, so this one cannot stop the test itself.
@@ -82,6 +91,42 @@
         EXPECT_TRUE(Escolher(f->cbVendedor, QString::number(vendedor)));
         return f;
     }
+    // The histories of the seller's commissions still open, as another workstation reads them.
+    static QStringList HistoricosAbertos(int vendedor)
+    {
+        return GravadoLinhas(QStringLiteral("SELECT historico FROM comissoes WHERE idVendedor = %1 AND "
+                                            "status = 'A' ORDER BY historico")
+                                 .arg(vendedor));
+    }
+    // Makes every choice the closing asks for and clicks "Gerar". A failed ASSERT leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Gerar(TfrmGerarComissao *f)
+    {
+        f->cbCaixa->setCurrentIndex(0);
+        ASSERT_TRUE(Escolher(f->cbContasCaixa, QStringLiteral("2.01")));
+        ASSERT_TRUE(Escolher(f->cbTipoPG, QStringLiteral("DI")));
+        f->dtpVencimento->setDate(QDate(2025, 3, 10));
+        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    }
+    // Takes the place of running the search dialog: it searches, collects the closings offered,
+    // stops on the one whose text is `escolhido` and ends the dialog with `resposta`.
+    static void ResponderBusca(QStringList &fechamentos, const QString &escolhido, int resposta = QDialog::Accepted)
+    {
+        TfrmGerarComissao::ExecutarBusca = [&fechamentos, escolhido, resposta](TlstAuxiliar &d) {
+            const QString campo = QStringLiteral("Fechamento");
+            d.Pesquisar(false);
+            for (d.zrqAuxiliar->First(); !d.zrqAuxiliar->Eof(); d.zrqAuxiliar->Next()) {
+                fechamentos << d.zrqAuxiliar->FieldByName(campo)->AsString();
+            }
+            // The first loop ends past the last record; this one leaves the chosen closing as the
+            // current row, which the window reads after the dialog is accepted.
+            d.zrqAuxiliar->First();
+            while (!d.zrqAuxiliar->Eof() && d.zrqAuxiliar->FieldByName(campo)->AsString() != escolhido) {
+                d.zrqAuxiliar->Next();
+            }
+            return resposta;
+        };
+    }
     // The final "-" sends the text to standard output, and -layout keeps a label and its value on
     // one line, which the summary patterns rely on. A missing program, a run over 30 seconds or a
     // non-zero exit code adds a failure and gives an empty string.
@@ -95,6 +140,23 @@
         }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Clicks the print button with an export in place of the preview and returns the printed text.
+    // `ver`, when given, sees the report before it is exported.
+    QString Imprimir(TfrmGerarComissao *f, const std::function<void(const TReport &)> &ver = {})
+    {
+        const QString pdf = home->filePath(QStringLiteral("comissao.pdf"));
+        // The folder serves the whole suite: a file left by an earlier test must not be read as
+        // this one's when the hook is not called.
+        QFile::remove(pdf);
+        SetReportPreviewHook([pdf, ver](TReport &r, QWidget *, bool) {
+            if (ver) {
+                ver(r);
+            }
+            r.ExportPDF(pdf);
+        });
+        QTest::mouseClick(Botao(f, "BtnPrint"), Qt::LeftButton);
+        return TextoPdf(pdf);
+    }
 };
 
 TEST_F(UfrmGerarComissaoTest, FechamentoComPagavelEComissoesGeradas)
@@ -124,6 +186,9 @@
     ASSERT_TRUE(Escolher(f->cbContasCaixa, QStringLiteral("2.01")));
     QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(QStringLiteral("Selecione uma forma de pagamento."), presenter->lastText());
+    // The three refused clicks left neither a payable nor a closed commission behind.
+    EXPECT_EQ(0, Gravado(QStringLiteral("SELECT COUNT(*) FROM contas")).toInt());
+    EXPECT_EQ((QStringList{"Devolucao 1", "Venda 1", "Venda 2"}), HistoricosAbertos(Vendedor));
     ASSERT_TRUE(Escolher(f->cbTipoPG, QStringLiteral("DI")));
     f->dtpVencimento->setDate(QDate(2025, 3, 10));
     presenter->shown.clear();
@@ -139,6 +204,9 @@
     EXPECT_EQ((QStringList{"G|2025-02-28|3"}),
               GravadoLinhas(QStringLiteral("SELECT status, dtFechamento, COUNT(*) FROM comissoes WHERE idVendedor = "
                                            "401 GROUP BY status, dtFechamento")));
+    // The closing is the chosen seller's alone: the other seller's commission is still open.
+    EXPECT_EQ(QStringList(), HistoricosAbertos(Vendedor));
+    EXPECT_EQ(QStringList{"Outro"}, HistoricosAbertos(402));
     EXPECT_EQ(QStringLiteral("10/03/2025"),
               Gravado(QStringLiteral("SELECT valor FROM configuracoes WHERE grupo = 'VENDAS' AND "
                                      "chave = 'DATAVENCIMENTOCOMISSAO'"))
@@ -152,6 +220,57 @@
     EXPECT_EQ(3, f->Comissoes()->RecordCount());
 }
 
+// The list and the totals follow the seller and the closing date of a window already open.
+TEST_F(UfrmGerarComissaoTest, TrocaDeVendedorEDeData)
+{
+    Comissao(Vendedor, "C", "40", "Venda 1");
+    Comissao(Vendedor, "D", "10", "Devolucao 1");
+    Comissao(402, "C", "99", "Outro");
+    TfrmGerarComissao *f = Aberta(Vendedor);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(2, f->Comissoes()->RecordCount());
+    EXPECT_EQ(QStringLiteral("30,00"), f->lSaldo->text());
+
+    ASSERT_TRUE(Escolher(f->cbVendedor, QStringLiteral("402")));
+    EXPECT_EQ(1, f->Comissoes()->RecordCount());
+    EXPECT_EQ(QStringLiteral("99,00"), f->lCredito->text());
+    // The debit of 10 belongs to the seller shown before.
+    EXPECT_EQ(QStringLiteral("0,00"), f->lDebito->text());
+    EXPECT_EQ(QStringLiteral("99,00"), f->lSaldo->text());
+
+    f->dtpFim->setDate(QDate(2025, 1, 31));
+    EXPECT_EQ(0, f->Comissoes()->RecordCount());
+    EXPECT_EQ(QStringLiteral("0,00"), f->lCredito->text());
+    EXPECT_EQ(QStringLiteral("0,00"), f->lSaldo->text());
+    f->dtpFim->setDate(QDate(2025, 2, 28));
+    EXPECT_EQ(1, f->Comissoes()->RecordCount());
+    EXPECT_EQ(QStringLiteral("99,00"), f->lSaldo->text());
+}
+
+// A commission of the day after the closing date is neither paid nor closed, and waits for the
+// next period. The amounts have cents, which must reach the payable unrounded.
+TEST_F(UfrmGerarComissaoTest, ComissaoPosteriorFicaAberta)
+{
+    Comissao(Vendedor, "C", "40.25", "Venda 1");
+    Comissao(Vendedor, "C", "20.50", "Venda 2");
+    Comissao(Vendedor, "D", "10.30", "Devolucao 1");
+    Comissao(Vendedor, "C", "99", "Venda 3", "2025-03-01");
+    TfrmGerarComissao *f = Aberta(Vendedor);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(3, f->Comissoes()->RecordCount());
+    EXPECT_EQ(QStringLiteral("60,75"), f->lCredito->text());
+    EXPECT_EQ(QStringLiteral("10,30"), f->lDebito->text());
+    EXPECT_EQ(QStringLiteral("50,45"), f->lSaldo->text());
+
+    ASSERT_NO_FATAL_FAILURE(Gerar(f));
+    EXPECT_EQ(QStringList{"50.45"}, GravadoLinhas(QStringLiteral("SELECT valor FROM contas")));
+    EXPECT_EQ(QStringList{"Venda 3"}, HistoricosAbertos(Vendedor));
+    EXPECT_EQ(QStringLiteral("50,45"), f->lGerado->text());
+    // With March inside the period, the commission left out is the whole open balance.
+    f->dtpFim->setDate(QDate(2025, 3, 31));
+    EXPECT_EQ(QStringLiteral("99,00"), f->lSaldo->text());
+}
+
 // A lone debit of 10 leaves a negative balance. No cash plan is chosen, yet the message is about
 // the balance, so that check comes before the one for the plan.
 TEST_F(UfrmGerarComissaoTest, VendedorSemSaldo)
@@ -164,6 +283,8 @@
     EXPECT_EQ(QStringLiteral("O Vendedor não tem saldo, portanto a comissão não pode ser gerada!"),
               presenter->lastText());
     EXPECT_EQ(0, Gravado(QStringLiteral("SELECT COUNT(*) FROM contas")).toInt());
+    // The debit stays open, to be deducted in a later period.
+    EXPECT_EQ(QStringList{"Devolucao 1"}, HistoricosAbertos(Vendedor));
 }
 
 TEST_F(UfrmGerarComissaoTest, FechamentoAnteriorEImpressao)
@@ -172,23 +293,11 @@
     Comissao(Vendedor, "D", "10", "Devolucao 1");
     // This closing belongs to seller 402 while 401 is selected, and the search is expected to list
     // it all the same.
-    Exec(QStringLiteral("INSERT INTO comissoes (idVendedor, dtBase, dtFechamento, tipo, status, vValor, historico) "
-                        "VALUES (402, '2025-01-05', '2025-01-31', 'C', 'G', 5, 'antiga')"));
+    FechamentoDeJaneiro();
     TfrmGerarComissao *f = Aberta(Vendedor);
     ASSERT_NE(nullptr, f);
     QStringList fechamentos;
-    // Takes the place of running the search dialog: it searches, collects the closings offered and
-    // reports the dialog as accepted.
-    TfrmGerarComissao::ExecutarBusca = [&](TlstAuxiliar &d) {
-        d.Pesquisar(false);
-        for (d.zrqAuxiliar->First(); !d.zrqAuxiliar->Eof(); d.zrqAuxiliar->Next()) {
-            fechamentos << d.zrqAuxiliar->FieldByName(QStringLiteral("Fechamento"))->AsString();
-        }
-        // The loop ends past the last record; going back to the first gives the window a current
-        // row to read after the dialog is accepted.
-        d.zrqAuxiliar->First();
-        return int(QDialog::Accepted);
-    };
+    ResponderBusca(fechamentos, QStringLiteral("Fechamento Dia: 31/01/2025"));
     QTest::mouseClick(f->btnFechamentos, Qt::LeftButton);
     EXPECT_EQ(QStringList{"Fechamento Dia: 31/01/2025"}, fechamentos);
     EXPECT_EQ(QDate(2025, 1, 31), f->dtpFim->date());
@@ -197,18 +306,14 @@
     EXPECT_EQ(0, f->Comissoes()->RecordCount());
     f->dtpFim->setDate(QDate(2025, 2, 28));
 
-    const QString pdf = home->filePath(QStringLiteral("comissao.pdf"));
     bool zebrado = false;
     QColor cor;
-    // Exports the report in place of showing the preview. If the hook were not called, zebrado
-    // would stay false and there would be no PDF to read.
-    SetReportPreviewHook([&](TReport &r, QWidget *, bool) {
+    // If the preview were not asked for, zebrado would stay false and there would be no PDF to
+    // read.
+    const QString texto = Imprimir(f, [&](const TReport &r) {
         zebrado = r.Zebrado;
         cor = r.CorZebrado;
-        r.ExportPDF(pdf);
     });
-    QTest::mouseClick(Botao(f, "BtnPrint"), Qt::LeftButton);
-    const QString texto = TextoPdf(pdf);
     // A debit is printed with a minus sign in the list, while the summary below shows it as a
     // plain 10,00.
     for (const char *esperado :
@@ -230,6 +335,54 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Parcelas")));
 }
 
+// The search offers a closing but is cancelled: the window keeps its date and its list.
+TEST_F(UfrmGerarComissaoTest, BuscaDeFechamentosCancelada)
+{
+    Comissao(Vendedor, "C", "40", "Venda 1");
+    FechamentoDeJaneiro();
+    TfrmGerarComissao *f = Aberta(Vendedor);
+    ASSERT_NE(nullptr, f);
+    const QString janeiro = QStringLiteral("Fechamento Dia: 31/01/2025");
+    QStringList fechamentos;
+    ResponderBusca(fechamentos, janeiro, QDialog::Rejected);
+    QTest::mouseClick(f->btnFechamentos, Qt::LeftButton);
+    EXPECT_TRUE(fechamentos.contains(janeiro));
+    EXPECT_EQ(QDate(2025, 2, 28), f->dtpFim->date());
+    EXPECT_EQ(1, f->Comissoes()->RecordCount());
+    EXPECT_EQ(QStringLiteral("40,00"), f->lSaldo->text());
+}
+
+// A closing made in the window is found again among others, shown as it was left and printed.
+TEST_F(UfrmGerarComissaoTest, FechamentoEscolhidoEntreVariosEImpresso)
+{
+    Comissao(Vendedor, "C", "40", "Venda 1");
+    Comissao(Vendedor, "C", "20", "Venda 2");
+    Comissao(Vendedor, "D", "10", "Devolucao 1");
+    FechamentoDeJaneiro();
+    TfrmGerarComissao *f = Aberta(Vendedor);
+    ASSERT_NE(nullptr, f);
+    ASSERT_NO_FATAL_FAILURE(Gerar(f));
+    // Away from the closing's date, so that only the search can bring it back.
+    f->dtpFim->setDate(QDate(2025, 1, 31));
+
+    const QString fevereiro = QStringLiteral("Fechamento Dia: 28/02/2025");
+    QStringList fechamentos;
+    ResponderBusca(fechamentos, fevereiro);
+    QTest::mouseClick(f->btnFechamentos, Qt::LeftButton);
+    EXPECT_TRUE(fechamentos.contains(fevereiro));
+    EXPECT_TRUE(fechamentos.contains(QStringLiteral("Fechamento Dia: 31/01/2025")));
+    EXPECT_EQ(QDate(2025, 2, 28), f->dtpFim->date());
+    EXPECT_EQ(3, f->Comissoes()->RecordCount());
+    EXPECT_EQ(QStringLiteral("0,00"), f->lSaldo->text());
+    EXPECT_EQ(QStringLiteral("50,00"), f->lGerado->text());
+
+    const QString texto = Imprimir(f);
+    for (const char *esperado : {"Data de Fechamento: 28/02/2025", "Venda 1", "Venda 2", "Devolucao 1"}) {
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    }
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Gerado\\s+50,00")))) << texto.toStdString();
+}
+
 } // namespace
 
 } // namespace Teste_UfrmGerarComissao
